The parameterised escape-sequence cases check the characters on row 0, the cursor and the emptied parameter slots, but not the colour of the text. A sequence that should be swallowed could turn the text after it red, and these cases would still pass. We want them to check the attribute of each character they expect on row 0, both from the normal colour and after a colour is already set. Add streams that carry colour commands through the same grammar rules, and check that colours and parameters leak neither into the next sequence nor into the next file.

`ConsumeWhatTheyShouldAndDrawTheRest` draws a stream and compares the trimmed text of row 0, `CursorRow`, `CursorCol` and the parameter slots. That covers what is drawn and where the cursor ends, but not how the text looks. Colour is the most common thing an escape sequence changes, so a parser that swallows the right bytes but carries out the wrong command can pass this test.

`OrdinarySequenceBesideThem` shows the gap well. Its stream is ESC `[33hX` followed by ESC `[33mY`, and the expectation is the text `XY` with the cursor at column 2. The `h` should do nothing and the `m` should colour the `Y`. Under the present checks the case passes whether the cells are 0x07 and 0x06, both 0x07, or both 0x06. The contrast between the two command bytes is the point of the stream, yet nothing measures it.

I add the attributes to the case record as a list with one entry per column of row 0. Most streams leave the text in the normal attribute, so the member has an empty default and the test pads the list with `kNormalAttr` up to the length of `row0`. The existing entries then stay as they are and still gain the check. Only `OrdinarySequenceBesideThem` needs its values written out, 0x07 and 0x06.

I could compare only the final `TextAttr` in the render state, which would be shorter. However, it says nothing about characters drawn earlier in the stream, and it would miss the `X` in that same case. Reading the cells checks what the user actually sees. A small helper, `row0_attrs`, collects them as integers, so that a failure prints the whole row of values at once instead of one mismatch per column.

Starting from the normal colour has a blind spot of its own: a sequence that wrongly resets the colour looks harmless when the colour is already 0x07. So I run the same table a second time with ESC `[31m` in front of each stream. The characters drawn must then be 0x04, while the text and the cursor must match the plain run. For `SpaceBeforeTheCommandEndsIt`, the `m` left on the row is expected at 0x07 in the first run and at 0x04 in the second.

Two details matter in that second run. Some streams move the cursor right before drawing, and the cells they skip are never written, so they keep the blank page's 0x07. The expected list therefore uses `kNormalAttr` where `row0` has a space. This is sound because no stream in the table draws a space, and the comment on the test says that spaces are cells the cursor skipped. Streams that list attributes of their own set colours, so asking whether they leave the earlier colour alone makes no sense, and they are skipped explicitly.

The table also needs streams in which a colour would show a grammar mistake. ESC `[?32mX` is a private sequence whose last byte happens to be the colour command. By the rule for private sequences it is consumed whole, so the `X` is 0x07 on its own and 0x04 after red. I use 32 rather than 31 there, because a wrongly applied 31 would be indistinguishable from the red set beforehand. The same reasoning gives the string that contains ESC `[32m`: inside a string an ESC goes with the byte after it, so the rest is plain string content up to the BEL.

Recovery matters as much as ignoring. After a sequence that a space has ended, ESC `[31mX` must give 0x04. If the 1 before the space had been applied or kept, the `X` would probably come out bright, at 0x0C. A colour sequence straight after a string must work in the same way, which shows that the parser really has left the string.

The number cases get sharper too. `NumbersWrapAt65536` uses 65537 with the cursor command and expects one step, but a missing or zero count also means one step, so that stream cannot tell a wrapped 1 from a 0. With `m`, 65567 wraps to 31 and must give 0x04, whereas 0 would give 0x07. Leading zeros before 31 must give 0x04 as well. An empty middle parameter in `31;;1` is a zero, which resets the red before the bright is applied, so the result is 0x0F and not 0x0C.

`ParametersDoNotCarryToTheNextSequence` now checks only that ESC `[H` after ESC `[5;10H` goes to the top left corner. I extend it with ESC `[31;44mX` followed by ESC `[;1mY`. The `X` is red on blue, 0x14. The empty first parameter of the second sequence must read as 0, so the `Y` is 0x0F. If slot 1 still held 31, the `Y` would keep the blue background and come out as 0x1C.

The boundary between files deserves its own test, since one parser state serves one viewing after another. The first file draws a red `A` and ends in the middle of `1;44`. The second file begins with a bare `m`, which must be drawn as a letter in 0x07 and not finish the earlier sequence. A later ESC `[1m` in that second file must give 0x0F, because a file starts with the normal colour components.

The values I rely on follow from the PC attribute layout: red foreground is 4, brown is 6, blue background is 0x10 and bright adds 8. The existing expectations for text, cursor and slots all stay in place, and the additions touch only this test code. The file also includes the standard headers for the string, vector and size types that it now names.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/viewing.h"
 
@@ -15,7 +19,19 @@
   std::string row0;
   int row;
   int col;
+  // The attributes of row0's characters, column by column; those past the list's end are
+  // normal. A stream that sets colours lists them, any other leaves this empty.
+  std::vector<int> attrs = {};
 };
+
+// The attributes of the first `count` cells of row 0.
+std::vector<int> row0_attrs(ConstPageView page, std::size_t count) {
+  std::vector<int> attrs;
+  for (std::size_t col = 0; col < count; ++col) {
+    attrs.push_back(cell_at(page, 0, static_cast<int>(col)).attr);
+  }
+  return attrs;
+}
 
 class EscapeSequences : public testing::TestWithParam<SequenceCase> {};
 
@@ -26,7 +42,25 @@
   EXPECT_EQ(test::trimmed_row(v.page(), 0), c.row0);
   EXPECT_EQ(v.rs().CursorRow, c.row);
   EXPECT_EQ(v.rs().CursorCol, c.col);
+  std::vector<int> attrs = c.attrs;
+  attrs.resize(c.row0.size(), kNormalAttr);
+  EXPECT_EQ(row0_attrs(v.page(), c.row0.size()), attrs);
   for (int k = 1; k <= kEscParamSlots; ++k) EXPECT_EQ(v.es().EscParams[k], 0) << "slot " << k;
+}
+
+// Drawn after a red has been set, a stream without colours of its own draws in that red; the
+// spaces in row0 are cells the cursor skipped, which stay as the blank page had them.
+TEST_P(EscapeSequences, LeaveTheColourSetBeforeThem) {
+  const SequenceCase& c = GetParam();
+  if (!c.attrs.empty()) GTEST_SKIP() << "the stream sets colours of its own";
+  test::Viewing v;
+  v.draw("\x1b[31m" + c.bytes);
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), c.row0);
+  EXPECT_EQ(v.rs().CursorRow, c.row);
+  EXPECT_EQ(v.rs().CursorCol, c.col);
+  std::vector<int> attrs;
+  for (const char ch : c.row0) attrs.push_back(ch == ' ' ? kNormalAttr : 0x04);
+  EXPECT_EQ(row0_attrs(v.page(), c.row0.size()), attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +74,9 @@
         SequenceCase{"PrivateSequenceCutByTheEnd", "AB\x1b[?7", "AB", 0, 2},
         SequenceCase{"CarriageReturnEndsAPrivateSequence", "\x1b[?7\r\nA", "", 1, 1},
         SequenceCase{"EscEndsAPrivateSequence", "\x1b[<\x1b[0m", "[0m", 0, 3},
-        SequenceCase{"OrdinarySequenceBesideThem", "\x1b[33hX\x1b[33mY", "XY", 0, 2},
+        SequenceCase{"PrivateSequenceEndingInMSetsNoColour", "\x1b[?32mX", "X", 0, 1},
+        SequenceCase{"OrdinarySequenceBesideThem", "\x1b[33hX\x1b[33mY", "XY", 0, 2, {0x07, 0x06}},
+        SequenceCase{"NextSequenceAfterASpaceStartsAfresh", "\x1b[1 \x1b[31mX", "X", 0, 1, {0x04}},
         SequenceCase{"QuestionMarkAfterTheFirstByteEndsTheSequence", "\x1b[1?7hX", "7hX", 0, 3},
         SequenceCase{"SpaceBeforeTheCommandEndsIt", "\x1b[1;31 m", "m", 0, 1},
         SequenceCase{"EscInsideASequenceEndsIt", "\x1b[\x1b[0m", "[0m", 0, 3},
@@ -61,6 +97,8 @@
                      "b",
                      "ab", 0, 2},
         SequenceCase{"EscPairInsideAStringIsPartOfIt", "\x1b]x\x1b\x07y\x07z", "z", 0, 1},
+        SequenceCase{"ColourSequenceInsideAStringIsPartOfIt", "\x1b]x\x1b[32m\x07X", "X", 0, 1},
+        SequenceCase{"ColourSequenceAfterAString", "\x1b]0;t\x07\x1b[31mX", "X", 0, 1, {0x04}},
         SequenceCase{"StringRunsToTheEndOfTheFile", "ab\x1b]8;;http://x", "ab", 0, 2},
         SequenceCase{"StringHasNoLineEnds",
                      "\x1b]\r\n\x07"
@@ -72,6 +110,10 @@
         SequenceCase{"NumbersWrapAt65536", "\x1b[65537C*", " *", 0, 2},
         SequenceCase{"LeadingZerosAndLongNumbers", "\x1b[0000003C*", "   *", 0, 4},
         SequenceCase{"SemicolonNeverEnds", "\x1b[;;;5;C*", " *", 0, 2},
+        // The same number rules seen through "m", where a 0 and a 1 differ.
+        SequenceCase{"ColourNumbersWrapAt65536", "\x1b[65567mX", "X", 0, 1, {0x04}},
+        SequenceCase{"LeadingZerosBeforeAColour", "\x1b[0000031mX", "X", 0, 1, {0x04}},
+        SequenceCase{"EmptyMiddleParameterResetsTheColour", "\x1b[31;;1mX", "X", 0, 1, {0x0F}},
         SequenceCase{"EmptyFirstParameterIsZero", "\x1b[;5H*", "    *", 0, 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -99,6 +141,20 @@
   test::Viewing v;
   v.draw("\x1b[5;10H\x1b[H*");
   EXPECT_EQ(cell_at(v.page(), 0, 0).ch, '*');
+  // The empty first parameter is a reset, not the 31 that slot 1 held before.
+  v.draw("\x1b[31;44mX\x1b[;1mY");
+  EXPECT_EQ(row0_attrs(v.page(), 2), (std::vector<int>{0x14, 0x0F}));
+}
+
+TEST(EscapeParser, SequenceCutByTheEndLeavesTheNextFileAlone) {
+  test::Viewing v;
+  v.draw("\x1b[31mA\x1b[1;44");
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), "A");
+  EXPECT_EQ(row0_attrs(v.page(), 1), (std::vector<int>{0x04}));
+  // The "m" is text here, and the bright that follows starts from the normal colours.
+  v.draw("mB\x1b[1mC");
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), "mBC");
+  EXPECT_EQ(row0_attrs(v.page(), 3), (std::vector<int>{0x07, 0x07, 0x0F}));
 }
 
 }  // namespace
